The real drive's path keeps only one stretch of read-ahead sectors. When a play starts elsewhere, everything read so far is thrown away. If the WAV writer then asks for the end of the earlier play, the drive has to seek back. If that place lies well past the new play's end, the request waits its full ten seconds and gives silence. Going back to a place just heard reads it again too, and a refused eject can leave reading at the wrong sector. Recently read places should stay available, sectors asked for should be read, and reading should always continue at the right place.

The drive thread fills one window of sectors, `buf_`, which starts at `bufFirst_`. `AskLocked` decides whether a requested sector belongs to that window. If the sector lies before `bufFirst_`, or more than `kAheadSectors` past the end, the window is cleared and starts again at that sector. This suits a single reader moving forward, but two readers share the window. One is the feed that supplies the sound device, and the other is the WAV writer, which by the comment on `kBehindSectors` lags the feed by about four seconds.

The trouble begins when a play jumps. `StartReading` moves the window to the new place, which discards the sectors of the play before it. A later `Render` for the tail of that earlier play finds nothing and moves the window back, and the next `Ready` for the new play moves it forward again. Each move is a seek of the real drive and throws away what the other reader needs. I still have to check how often the player asks for such a tail after a new start, but the ring segments declared in audio.h suggest that it does so in real time.

There is a worse case in the same lines. The drive thread reads only while the window's end is below the smaller of `limit_ + kPastEndSectors` and `want_ + kAheadSectors`. `limit_` already belongs to the new play. If the old play lies beyond that limit, the window moves to the old place but the drive thread never reads there. `Render` then waits `kRenderWait`, ten seconds, for each sector, and writes silence.

Take a play that has been heard up to sector 46000, with its own end far away. The window then holds sectors 45550 up to 46600. A new play from 10000 to 25000 starts, and a late `Render` asks for sector 45700. Today the window is cleared twice and ends up empty at 45700. The drive thread compares 45700 with the smaller of 25150 and 46300, decides not to read, and the request times out.

I want the stretches that were read to survive a move. So the buffer becomes a short list of runs, each with its first sector, its sectors in order and the furthest sector asked of it, with the run being read in front. In the example, the run from 45550 to 46600 stays in the list, sector 45700 comes from it at once, and the front run continues at 10000 without the drive moving.

A simpler remedy would be to bring the old play's WAV up to date before `StartReading`. That does not help in real time, where the last samples of a play are still sounding when the next one starts. Making the single window longer does not help either, because a jump to another track is usually much further than any sensible window. Separate runs match the way the disc is actually visited.

The choice of a run needs one rule. Among the runs that hold the sector, or end no more than `kAheadSectors` before it, I take the one with the fewest sectors still to read, and the more recent one on a tie. If there is none, a new run starts at the sector. With only one run this is exactly the present test, so ordinary forward play behaves as before. A run that resumes continues from its own end.

`Render` has to treat a sector held by an earlier run differently from one held by the front run. In the front run it advances the furthest sector asked for, because a play on the platform clock may have no other request that drives the read-ahead. In an earlier run it only copies the samples. If the WAV writer's old sectors moved the reading as well, the runs would keep changing places, which is the very problem I am removing. Only a sector that no run holds turns the reading towards it.

The stopping rule needs a floor as well. The play's limit remains the bound for reading ahead, but the sector actually asked for must always be reached. I therefore take the larger of the present bound and one sector past the furthest sector asked for. A late request for an old sector that is no longer held then costs a seek and a read, and no longer the full ten-second wait. The drive thread still refuses sectors that are not audio.

Going back becomes cheap for the same reason. If the play returns from 10000 to 46000, `Ready` today clears the window and gives 0. With the runs kept, it finds sectors 46000 to 46600 and gives 352800 samples, which is eight seconds, while the drive seeks to the end of that run.

The drive thread's own position also needs care. At present `seek_` says whether the next read must seek, and it is set by whoever moves the window. When the tray refuses to open, `DoEject` closes the reader and opens a new one, but nothing there sets `seek_`. The next sector would then come from wherever the new reader happens to stand and be stored as if it followed the window. I replace the flag with the sector the reader will give next, owned by the drive thread and cleared whenever a reader is closed. Any mismatch with the wanted sector causes a seek.

The same record settles failed reads. When `cdio_paranoia_read_limited` gives nothing, the sector is still stored as silence, but I do not want to assume where the reader stands afterwards. Its position is forgotten and the next read seeks. `bufGeneration_` also goes away: the disc changes only on the drive thread itself, so a sector read while the lock was released is still correct, and it can join whichever run ends exactly there. If no run does, it is dropped.

Memory has to stay bounded. A run keeps at most `kBehindSectors` behind its furthest request and about `kAheadSectors` in front of it, roughly 1050 sectors or 2.5 MB. Four runs therefore need about 10 MB. A user who skips quickly through tracks could fill the list with runs that hold nothing yet, so a front run without sectors is removed before a new one is added. A change of disc or a successful eject empties the list, as it empties the window today.

A test through an image file can pin most of this down. It should start a play late on the disc, jump to an early play with an early end, and check that the WAV holds the true samples of both without a long wait. Another should return to the first place and compare the samples on both sides of the point where the kept run ends. A refused eject needs a real drive, because an image is never asked to eject, so that part rests on reading the code.

@@ -26,8 +26,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "drives/audio.h"
@@ -52,6 +54,107 @@
 constexpr auto kEjectWait = std::chrono::seconds(20);
 constexpr int kRetries = 5;  // paranoia's re-reads of a bad sector
 constexpr size_t kSectorSamples = kSamplesPerFrame * 2;
+// Places on the disc whose sectors are held at once (some 2.5 MB each):
+// the one being read, and those the reading left last.
+constexpr size_t kRuns = 4;
+
+// The sectors read from the disc, in runs of sectors that follow one
+// another. The run in front is the one being read; the others stay as the
+// reading left them, for the WAV writer, which still asks for the end of
+// the play before, and for a play that goes back. (Its user holds the lock.)
+class SectorRuns {
+public:
+    // Turns the reading to `sector`: to the run that gets there with the
+    // fewest sectors still to read, the latest of equals; where none holds
+    // it or ends shortly before it, a new run starts there.
+    void Ask(uint32_t sector) {
+        auto best = runs_.end();
+        uint32_t fewest = 0;
+        for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+            if (sector < run->first || sector > run->End() + kAheadSectors) continue;
+            const uint32_t missing = sector < run->End() ? 0 : sector - run->End() + 1;
+            if (best == runs_.end() || missing < fewest) {
+                best = run;
+                fewest = missing;
+            }
+        }
+        if (best == runs_.end()) {
+            // A run left before anything was read is not worth its place.
+            if (!runs_.empty() && runs_.front().sectors.empty()) runs_.pop_front();
+            runs_.push_front(Run{sector, sector, {}});
+            if (runs_.size() > kRuns) runs_.pop_back();
+        } else if (best != runs_.begin()) {
+            runs_.splice(runs_.begin(), runs_, best);
+            runs_.front().want = sector;
+        }
+        Run& run = runs_.front();
+        run.want = std::max(run.want, sector);
+        // Keep only what the WAV writer may still ask for.
+        while (!run.sectors.empty() && run.first + kBehindSectors < run.want) {
+            run.sectors.pop_front();
+            ++run.first;
+        }
+    }
+
+    // A play starts at `from`: reading ahead counts from there.
+    void Start(uint32_t from) {
+        Ask(from);
+        runs_.front().want = from;
+    }
+
+    // The samples of `sector`, null where no run holds it. In the front run
+    // this moves the reading on; a sector of an earlier run leaves the
+    // reading where it is.
+    const int16_t* Take(uint32_t sector) {
+        if (!runs_.empty() && runs_.front().Holds(sector)) Ask(sector);
+        for (const Run& run : runs_)
+            if (run.Holds(sector)) return run.sectors[sector - run.first].data();
+        return nullptr;
+    }
+
+    bool Holds(uint32_t sector) const {
+        for (const Run& run : runs_)
+            if (run.Holds(sector)) return true;
+        return false;
+    }
+
+    // The end of the front run (the first sector it does not hold yet).
+    uint32_t End() const { return runs_.empty() ? 0 : runs_.front().End(); }
+
+    // The sector to read next, for a play up to `limit`; none when enough
+    // is read. What was asked for is read wherever the play ends.
+    std::optional<uint32_t> Next(uint32_t limit) const {
+        if (runs_.empty()) return std::nullopt;
+        const Run& run = runs_.front();
+        const uint32_t ahead = std::min(limit + kPastEndSectors, run.want + kAheadSectors);
+        if (run.End() >= std::max(ahead, run.want + 1)) return std::nullopt;
+        return run.End();
+    }
+
+    // Puts sector `at` on the run that ends there; the reading may have
+    // turned elsewhere meanwhile, and where no run ends there it is dropped.
+    void Add(uint32_t at, std::vector<int16_t> samples) {
+        for (Run& run : runs_) {
+            if (run.End() != at) continue;
+            run.sectors.push_back(std::move(samples));
+            return;
+        }
+    }
+
+    void Clear() { runs_.clear(); }
+
+private:
+    struct Run {
+        uint32_t first;  // the first sector held
+        uint32_t want;   // the furthest sector asked for
+        std::deque<std::vector<int16_t>> sectors;
+
+        uint32_t End() const { return first + static_cast<uint32_t>(sectors.size()); }
+        bool Holds(uint32_t sector) const { return sector >= first && sector < End(); }
+    };
+
+    std::list<Run> runs_;  // the latest first
+};
 
 bool SameToc(const Toc& a, const Toc& b) {
     return a.starts == b.starts && a.audio == b.audio && a.leadOut == b.leadOut;
@@ -108,17 +211,18 @@
     void StartReading(uint32_t from, uint32_t limit) {
         std::lock_guard<std::mutex> lock(m_);
         limit_ = limit;
-        want_ = from;
-        AskLocked(from);
+        runs_.Start(from);
+        wake_.notify_all();
     }
 
     // Samples from `first` that are read already (never waits).
     uint64_t Ready(uint64_t first) {
         std::lock_guard<std::mutex> lock(m_);
-        const uint32_t sector = static_cast<uint32_t>(first / kSamplesPerFrame);
-        AskLocked(sector);
-        const uint64_t end = uint64_t(bufFirst_ + buf_.size()) * kSamplesPerFrame;
-        return sector >= bufFirst_ && first < end ? end - first : 0;
+        runs_.Ask(static_cast<uint32_t>(first / kSamplesPerFrame));
+        wake_.notify_all();
+        // The run asked for is in front now, and starts at or before `first`.
+        const uint64_t end = uint64_t(runs_.End()) * kSamplesPerFrame;
+        return first < end ? end - first : 0;
     }
 
     // Samples from `first`, waiting for the drive thread where needed.
@@ -132,12 +236,17 @@
             const size_t n = std::min(frames - i, kSamplesPerFrame - within);
             const int16_t* data = nullptr;
             if (readable_ && Audible(sector)) {
-                AskLocked(sector);
-                const uint32_t generation = discGeneration_;
-                data_.wait_until(lock, Clock::now() + kRenderWait, [&] {
-                    return quit_ || generation != discGeneration_ || (sector >= bufFirst_ && sector < bufFirst_ + buf_.size());
-                });
-                if (sector >= bufFirst_ && sector < bufFirst_ + buf_.size()) data = buf_[sector - bufFirst_].data();
+                data = runs_.Take(sector);
+                if (!data) {
+                    runs_.Ask(sector);
+                    wake_.notify_all();
+                    const uint32_t generation = discGeneration_;
+                    data_.wait_until(lock, Clock::now() + kRenderWait, [&] {
+                        return quit_ || generation != discGeneration_ || runs_.Holds(sector);
+                    });
+                    data = runs_.Take(sector);
+                }
+                wake_.notify_all();  // there may be more to read ahead now
             }
             if (data)
                 std::memcpy(out + 2 * i, data + 2 * within, n * 4);
@@ -224,25 +333,19 @@
                toc_.audio[toc_.TrackAt(sector) - 1];
     }
 
-    // Moves the reading to take in `sector`: within the buffer or just
-    // past it, reading goes on; elsewhere it starts again there. (m_ held.)
-    void AskLocked(uint32_t sector) {
-        const uint32_t end = bufFirst_ + static_cast<uint32_t>(buf_.size());
-        if (!reading_ || sector < bufFirst_ || sector > end + kAheadSectors) {
-            buf_.clear();
-            bufFirst_ = sector;
-            seek_ = true;
-            ++bufGeneration_;
-            want_ = sector;
-        }
-        reading_ = true;
-        want_ = std::max(want_, sector);
-        // Keep only what the WAV writer may still ask for.
-        while (!buf_.empty() && bufFirst_ + kBehindSectors < want_) {
-            buf_.pop_front();
-            ++bufFirst_;
-        }
-        wake_.notify_all();
+    // (Drive thread, m_ not held.) The samples of one sector, silence where
+    // it cannot be read. Paranoia seeks only when it stands elsewhere.
+    std::vector<int16_t> ReadSector(uint32_t at) {
+        if (readerAt_ != at)
+            cdio_paranoia_seek(paranoia_, static_cast<int32_t>(at) - CDIO_PREGAP_SECTORS, SEEK_SET);
+        std::vector<int16_t> samples(kSectorSamples, 0);
+        if (const int16_t* got = cdio_paranoia_read_limited(paranoia_, nullptr, kRetries)) {
+            std::memcpy(samples.data(), got, kSectorSamples * 2);
+            readerAt_ = at + 1;
+        } else {
+            readerAt_.reset();  // where a failed read leaves it is not relied on
+        }
+        return samples;
     }
 
     // (Drive thread, or Start before it runs.) The disc in the drive now.
@@ -257,8 +360,7 @@
         readable_ = present && paranoia_;
         toc_ = present ? toc : Toc{};
         ++discGeneration_;
-        reading_ = false;
-        buf_.clear();
+        runs_.Clear();
         data_.notify_all();
     }
 
@@ -281,6 +383,7 @@
     void CloseReader() {
         if (paranoia_) cdio_paranoia_free(paranoia_);
         if (cdda_) cdio_cddap_close_no_free_cdio(cdda_);
+        readerAt_.reset();  // the next reader starts at a place of its own
         paranoia_ = nullptr;
         cdda_ = nullptr;
     }
@@ -322,6 +425,8 @@
             CloseReader();
             ok = cdio_eject_media(&cdio_) == DRIVER_OP_SUCCESS;  // frees the handle on success
             if (!ok && !cdio_) cdio_ = OpenCdio();
+            // The disc stays in: the runs stay good, and the new reader
+            // seeks to where the reading was.
             if (!ok && cdio_) OpenReader();
         }
         std::lock_guard<std::mutex> lock(m_);
@@ -334,8 +439,7 @@
             readable_ = false;
             toc_ = Toc{};
             ++discGeneration_;
-            reading_ = false;
-            buf_.clear();
+            runs_.Clear();
         }
         data_.notify_all();
     }
@@ -351,10 +455,9 @@
                 nextPoll = Clock::now() + kPollPeriod;
                 continue;
             }
-            const uint32_t end = bufFirst_ + static_cast<uint32_t>(buf_.size());
-            const bool read = reading_ && present_ && paranoia_ && end < std::min(limit_ + kPastEndSectors, want_ + kAheadSectors) &&
-                              Audible(end);
-            if (!read) {
+            std::optional<uint32_t> next;
+            if (present_ && paranoia_) next = runs_.Next(limit_);
+            if (!next || !Audible(*next)) {
                 if (Clock::now() >= nextPoll) {
                     lock.unlock();
                     Poll();
@@ -365,21 +468,14 @@
                 wake_.wait_until(lock, nextPoll);
                 continue;
             }
-            const uint32_t generation = bufGeneration_;
-            const bool seek = seek_;
-            seek_ = false;
+            // The disc changes only on this thread, so the sector is still
+            // this disc's when the lock is held again.
+            const uint32_t at = *next;
             lock.unlock();
-            if (seek) cdio_paranoia_seek(paranoia_, static_cast<int32_t>(end) - CDIO_PREGAP_SECTORS, SEEK_SET);
-            std::vector<int16_t> sector(kSectorSamples, 0);
-            if (const int16_t* got = cdio_paranoia_read_limited(paranoia_, nullptr, kRetries))
-                std::memcpy(sector.data(), got, kSectorSamples * 2);
+            std::vector<int16_t> samples = ReadSector(at);
             lock.lock();
-            if (generation == bufGeneration_ && end == bufFirst_ + buf_.size()) {
-                buf_.push_back(std::move(sector));
-                data_.notify_all();
-            } else {
-                seek_ = true;  // the reading moved meanwhile
-            }
+            runs_.Add(at, std::move(samples));
+            data_.notify_all();
         }
     }
 
@@ -395,6 +491,7 @@
     CdIo_t* cdio_ = nullptr;
     cdrom_drive_t* cdda_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
+    std::optional<uint32_t> readerAt_;  // the sector paranoia_ gives next; none: it must seek
     std::thread thread_;
 
     // Shared, under m_.
@@ -406,12 +503,8 @@
     bool readable_ = false;  // paranoia reads this disc
     Toc toc_;
     uint32_t discGeneration_ = 0;
-    bool reading_ = false;
-    bool seek_ = false;
-    uint32_t limit_ = 0, want_ = 0;
-    uint32_t bufFirst_ = 0;
-    uint32_t bufGeneration_ = 0;
-    std::deque<std::vector<int16_t>> buf_;
+    uint32_t limit_ = 0;  // the end of the latest play
+    SectorRuns runs_;     // what is read; empty until something is asked for
     bool ejectAsked_ = false, ejectDone_ = false, ejectOk_ = false;
 };
 
